composePsuReadouts works out where the section's lines stand more than once. The drops, the line order and the heading's rise are spelled out when the lines are fitted to the height, and again when they are placed. The right end of the row labels is also computed twice, and the centring of the heading, peak line and status line is repeated for each. If one copy changes without the other, lines overlap or run past the section. Each of these rules should be stated in one place that serves both fitting and placing, with every frame composed as it is today.

composePsuReadouts first picks a readout size at which the section fits, and then fills the frame with text items at that size. Both halves need the same geometry, but each half carries its own copy of it. The result is correct today only because the copies agree.

The vertical rules show this best. The reachAt lambda counts through the shown lines with its own local counter. It puts the peak line at that counter times the pitch, adds kPeakDrop and kPeakScale, and then puts the status line one place further down with kStatusDrop. The placing code does the same with another counter, n, which the row loop raises, the peak block raises again, and the status block finally reads. The heading's kHeadingRise is likewise used once in reachAt and once for the heading's y.

Nothing ties the two counts together. If someone swaps the peak line and the status line, or puts a further line between them, and does so only in the placing half, the section is still fitted for the old order. The fit would then report that everything has room while the last line ends below the section. No compiler warning would point at that, and it would show only in a low section.

I therefore want one small description of the section's lines that both halves ask. LineStack holds whether there is a heading, how many value rows are shown, and whether the peak line and the status line are present. It answers where each line's top is for a given rows' top and readout size, and how far the lines reach above and below that top. The formulas for the drops then stand next to each other in one struct.

An alternative is to build all items at a trial size and measure the finished frame. That would remove the duplication too, but fitReadoutPx calls its function for whatever sizes it wants to try, so each try would format and store items only to throw them away. It would also tie the height fit to the width shrinking of single lines, which the present comment deliberately leaves out: a line too wide for the section is drawn smaller still, so it takes no more height. Plain arithmetic on a few flags keeps that separation.

I also want the numbers to stay the same, not merely close. Floating-point addition is not associative, so I keep the order of the operations. The shared formula adds the line offset to top and then adds the drop times the size. With top at zero it gives exactly what reachAt computes now, because adding zero changes nothing. For a value row the drop is zero, which leaves its y as it is. The lowest value row's end uses a drop of one readout size, which equals adding the size itself.

As an example, take three value rows, the peak line and the status line. Under the present lines reachAt uses index 3 for the peak line and index 4 for the status line, and the placing code arrives at n equal to 3 and then 4. In LineStack the peak line stands at valueRows, which is 3, and the status line at readoutLines(), which is 4. With the peak line hidden, the status line moves up to index 3 in both versions.

The case with no value rows and only the peak line also has to hold. The present code starts the lower reach at zero then, and puts the peak line at index 0 and the status line at index 1. LineStack::below keeps the zero start, and valueRows at 0 gives the same two indices. When neither a value row nor the peak line is shown, readoutLines() is 0 and the function returns the empty frame early, just as the rows == 0 check does now.

The horizontal duplication is of the same sort. In the fitting pass the label's right end is 0.6 blanks plus psuLabelsOffsetX blanks from the rows' x, and the row loop repeats that sum with rowX in front. One lambda, labelRightAt, takes the rows' x and the width of a blank and serves both. With a blank of 20 pixels, no label offset and rowX at 300, the label ends at 312; the fitting pass asks with an x of 0 and gets 12. Both values are what the present lines give.

The heading, the peak line and the status line each go through the same three steps: shrink the text until it fits, centre it, and keep its reach inside the section. The differences are the size they start from, the set size they are compared with, the margin and the offset. I fold the steps into centredLine, which takes those four values and returns the x and the final size. The two lambdas fitLine and inside then have no users left and go away.

The margin must remain a parameter, because the status line is centred in the full width while the heading and the peak line are moved left by kReadoutRightMarginBlanks blanks. In a section 800 wide, with a text 500 wide, a margin of 15 and no offset, the heading or the peak line starts at 135 and the status line at 150. Passing a margin of zero for the status line keeps its 150. The last argument of keepReachInside, which says whether the line was shrunk, also stays a comparison of the final size with each line's own set size.

A few details keep their present form on purpose. The heading's size for placing is still taken from shrink, while the fit computes it from the size being tried, so neither number moves. The heading's underline still uses the same offset, hpx and y, so these names stay. The row loop keeps its counter n, but it now serves only the value rows, and the peak and status blocks no longer depend on it.

None of this touches the declarations that the rest of the program uses. Both composePsuReadouts overloads keep their signatures, and the frame gets its items in the same order with the same texts and colours. The new types stay in the unnamed namespace, since they only serve this function.

For tests, the frame is the right thing to check, because it carries each item's position and size. It is worth pinning the status line's y with and without the peak line, the peak line's y with all value rows hidden, and that in a low section the last item's y plus its px does not pass the height. A narrow section with labels on would cover the label's end in both uses. Checks on the present frames should hold without being touched, since the arithmetic is the same.

@@ -108,6 +108,47 @@
     return r;
 }
 
+// The section's lines from the top down: the heading above the rows' top, then
+// the value rows, the peak line and the status line, one line pitch apart. The
+// y of each line comes from here, both when the lines are fitted in the
+// section's height and when they are placed. top is the y of the rows' top, px
+// the readout size.
+struct LineStack {
+    bool heading = false;
+    int valueRows = 0;
+    bool peaks = false;
+    bool status = false;
+
+    // The value rows and the peak line; the status line comes after them.
+    int readoutLines() const { return valueRows + (peaks ? 1 : 0); }
+
+    // The y that lies drop readout sizes below the place of a line, counted
+    // from the first value row.
+    static float lineY(float top, int line, float drop, float px) {
+        return top + static_cast<float>(line) * (kLinePitch * px) + drop * px;
+    }
+    static float headingTop(float top, float headingPx) { return top - kHeadingRise * headingPx; }
+    static float rowTop(float top, int row, float px) { return lineY(top, row, 0.0f, px); }
+    float peakTop(float top, float px) const { return lineY(top, valueRows, kPeakDrop, px); }
+    float statusTop(float top, float px) const { return lineY(top, readoutLines(), kStatusDrop, px); }
+
+    // How far the lines reach above the rows' top: the heading.
+    float above(float headingPx) const { return heading ? kHeadingRise * headingPx : 0.0f; }
+    // How far they reach below it: down to the end of the last line.
+    float below(float px, float statusPx) const {
+        float reach = valueRows > 0 ? lineY(0.0f, valueRows - 1, 1.0f, px) : 0.0f;
+        if (peaks) reach = std::max(reach, lineY(0.0f, valueRows, kPeakDrop + kPeakScale, px));
+        if (status) reach = std::max(reach, statusTop(0.0f, px) + statusPx);
+        return reach;
+    }
+};
+
+// Where a centred line starts and the size it is drawn at.
+struct LinePlace {
+    float x = 0.0f;
+    float px = 0.0f;
+};
+
 } // namespace
 
 float psuVoltageLimitFromIdentity(const std::string& identity) {
@@ -192,9 +233,17 @@
     const int decimals = std::clamp(decimalPlaces, 0, 20);
 
     PsuReadoutFrame frame;
-    int rows = psuShowMax ? 1 : 0;
-    for (const Row& row : kRows) rows += (this->*row.shown) ? 1 : 0;
-    if (rows == 0) return frame;
+    LineStack stack;
+    stack.heading = psuShowHeading;
+    for (const Row& row : kRows) stack.valueRows += (this->*row.shown) ? 1 : 0;
+    stack.peaks = psuShowMax;
+    stack.status = connected && hasStatusLine(type);
+    if (stack.readoutLines() == 0) return frame;
+
+    // Where the rows' labels end, from the rows' x and the width of a blank.
+    const auto labelRightAt = [&](float x, float blankWidth) {
+        return x + 0.6f * blankWidth + psuLabelsOffsetX * blankWidth;
+    };
 
     std::string rowTexts[3];
     for (size_t r = 0; r < 3; ++r) {
@@ -213,7 +262,7 @@
             if (rowTexts[r].empty()) continue;
             TextReach reach = readoutTextReach(f, size, rowTexts[r].c_str(), true);
             if (psuShowLabels) {
-                const float labelRight = 0.6f * b + psuLabelsOffsetX * b;
+                const float labelRight = labelRightAt(0.0f, b);
                 reach.from =
                     std::min(reach.from, labelRight - textWidth(f, kLabelScale * size, kRows[r].label));
             }
@@ -223,7 +272,6 @@
         }
         return group;
     };
-    const bool statusShown = connected && hasStatusLine(type);
     // Rows wider than the section are drawn at the largest size at which the
     // widest of them fits with its label; the other lines shrink with them.
     const float setPx = clampPx(psuFontScale * kPxPerScale);
@@ -241,26 +289,11 @@
     // How far the section's lines reach above the rows' top (the heading) and
     // below it (down to the end of the last line) at a readout size. A line
     // too wide for the section is drawn smaller still, so it takes no more.
-    const int valueRows = rows - (psuShowMax ? 1 : 0);
-    const auto reachAt = [&](float size) {
-        const float linePitch = kLinePitch * size;
-        const float above = psuShowHeading ? kHeadingRise * clampPx(setHpx * size / setPx) : 0.0f;
-        float below = valueRows > 0 ? static_cast<float>(valueRows - 1) * linePitch + size : 0.0f;
-        int lines = valueRows;
-        if (psuShowMax)
-            below =
-                std::max(below, static_cast<float>(lines++) * linePitch + (kPeakDrop + kPeakScale) * size);
-        if (statusShown)
-            below = std::max(below,
-                             static_cast<float>(lines) * linePitch + kStatusDrop * size + statusPxAt(size));
-        return std::pair{above, below};
-    };
+    const auto aboveAt = [&](float size) { return stack.above(clampPx(setHpx * size / setPx)); };
+    const auto belowAt = [&](float size) { return stack.below(size, statusPxAt(size)); };
     // A section too low for them is drawn at the largest size at which they
     // fit in its height.
-    const float px = fitReadoutPx(widePx, H, [&](float size) {
-        const auto [above, below] = reachAt(size);
-        return above + below;
-    });
+    const float px = fitReadoutPx(widePx, H, [&](float size) { return aboveAt(size) + belowAt(size); });
     const float shrink = px / setPx;
     ImFont* font = sharpReadoutFontForPx(px);
     frame.font = font;
@@ -268,32 +301,33 @@
     const float pitch = kLinePitch * px;
     const bool topAligned = type == DeviceType::PsuPlusMeter || deviceTypeIsUsbPowerMeter(type);
     const float placedTop =
-        (topAligned ? 0.05f * H : 0.4f * (H - static_cast<float>(rows) * pitch)) + psuReadoutOffsetY * px;
+        (topAligned ? 0.05f * H : 0.4f * (H - static_cast<float>(stack.readoutLines()) * pitch)) +
+        psuReadoutOffsetY * px;
     // Moved as little as it takes for the heading not to start above the
     // section and the last line not to end below it; the heading wins.
-    const auto [above, below] = reachAt(px);
-    const float top = std::max(std::min(placedTop, H - below), above);
+    const float top = std::max(std::min(placedTop, H - belowAt(px)), aboveAt(px));
     const float advance = getFixedAdvance(font, px);
     const float valueX =
         W - kReadoutRightMarginBlanks * blank + psuReadoutOffsetX * blank - kTemplateChars * advance;
-    // A line of its own size that is still too wide is shrunk further, and none
-    // starts left of the section.
-    const auto fitLine = [&](float linePx, const std::string& text) {
-        return fitReadoutPx(linePx, W,
-                            [&](float size) { return readoutTextRoom(font, size, text.c_str(), false); });
+    // The place of a line of its own size: centred, then moved left by margin
+    // and right by offset. One that is still too wide at linePx is shrunk
+    // further, and none starts left of the section. setLinePx is the size the
+    // settings give the line; below it the line counts as shrunk.
+    const auto centredLine = [&](const std::string& text, float linePx, float setLinePx, float margin,
+                                 float offset) {
+        const float size = fitReadoutPx(
+            linePx, W, [&](float s) { return readoutTextRoom(font, s, text.c_str(), false); });
+        const float x = (W - textWidth(font, size, text)) * 0.5f - margin + offset;
+        const TextReach reach = readoutTextReach(font, size, text.c_str(), false);
+        return LinePlace{keepReachInside(x, reach, 0.0f, W, size < setLinePx), size};
     };
-    const auto inside = [&](float x, float linePx, const std::string& text, bool shrunk) {
-        return keepReachInside(x, readoutTextReach(font, linePx, text.c_str(), false), 0.0f, W, shrunk);
-    };
-
-    if (psuShowHeading) {
+    const float rightMargin = kReadoutRightMarginBlanks * blank;
+
+    if (stack.heading) {
         const std::string text = headingText(type);
-        const float hpx = fitLine(clampPx(setHpx * shrink), text);
         const float offset = (psuHeadingOffsetX + psuReadoutOffsetX) * blank;
-        const float x =
-            inside((W - textWidth(font, hpx, text)) * 0.5f - kReadoutRightMarginBlanks * blank + offset, hpx,
-                   text, hpx < setHpx);
-        const float y = top - kHeadingRise * hpx;
+        const auto [x, hpx] = centredLine(text, clampPx(setHpx * shrink), setHpx, rightMargin, offset);
+        const float y = LineStack::headingTop(top, hpx);
         frame.items.push_back(
             {text, ImVec2(std::floor(x + 0.5f), std::floor(y + 0.5f)), hpx, psuLabelColor, false});
         const float centre = 0.5f * W - kReadoutRightMarginBlanks * blank + offset;
@@ -309,11 +343,11 @@
     for (size_t r = 0; r < 3; ++r) {
         const Row& row = kRows[r];
         if (!(this->*row.shown)) continue;
-        const float y = top + static_cast<float>(n) * pitch;
+        const float y = LineStack::rowTop(top, n, px);
         const ImVec4 color = valuesShown ? this->*row.color : openColor;
         if (psuShowLabels) {
             const float lpx = kLabelScale * px;
-            const float right = rowX + 0.6f * blank + psuLabelsOffsetX * blank;
+            const float right = labelRightAt(rowX, blank);
             frame.items.push_back({row.label,
                                    ImVec2(right - textWidth(font, lpx, row.label), y + 0.78f * (px - lpx)),
                                    lpx, color, false});
@@ -328,19 +362,14 @@
                                      ? cFormat("MAX:  %.*f V   %.*f A   %.*f W", decimals, psuMaxVoltage,
                                                decimals, psuMaxCurrent, decimals, psuMaxPower)
                                      : "MAX:  ---- V   ---- A   ---- W";
-        const float mpx = fitLine(kPeakScale * px, text);
-        const float x = inside((W - textWidth(font, mpx, text)) * 0.5f - kReadoutRightMarginBlanks * blank +
-                                   (psuReadoutOffsetX + psuMaxOffsetX) * blank,
-                               mpx, text, mpx < kPeakScale * setPx);
-        frame.items.push_back({text, ImVec2(x, top + static_cast<float>(n) * pitch + kPeakDrop * px), mpx,
+        const auto [x, mpx] = centredLine(text, kPeakScale * px, kPeakScale * setPx, rightMargin,
+                                          (psuReadoutOffsetX + psuMaxOffsetX) * blank);
+        frame.items.push_back({text, ImVec2(x, stack.peakTop(top, px)), mpx,
                                peaksShown ? psuMaxColor : openColor, false});
-        ++n;
-    }
-
-    if (!statusShown) return frame;
+    }
+
+    if (!stack.status) return frame;
     std::string status;
-    const float setSpx = statusPxAt(setPx);
-    float spx = statusPxAt(px);
     ImVec4 color;
     if (fnirsi) {
         status = valuesShown ? cFormat("D+ %.2f V   D- %.2f V   TEMP %.1f \xC2\xB0"
@@ -362,11 +391,10 @@
                 : stored.outputOn                        ? kStatusOutputOn
                                                          : kStatusOutputOff;
     }
-    spx = fitLine(spx, status);
-    const float x = inside((W - textWidth(font, spx, status)) * 0.5f + psuStatusOffsetX * blank, spx, status,
-                           spx < setSpx);
-    frame.items.push_back(
-        {status, ImVec2(x, top + static_cast<float>(n) * pitch + kStatusDrop * px), spx, color, false});
+    // Centred in the full width, without the rows' right margin.
+    const auto [x, spx] =
+        centredLine(status, statusPxAt(px), statusPxAt(setPx), 0.0f, psuStatusOffsetX * blank);
+    frame.items.push_back({status, ImVec2(x, stack.statusTop(top, px)), spx, color, false});
     return frame;
 }
 
